The rasterizer tests check scaling and moving only with a filled shape whose edges land on whole pixels. Extend them to a fractional offset, a stroke's width and a linear gradient, because each could stay at its unscaled size or place unnoticed.

The checks at the end of ScalesAndMovesTheImage read alpha 255 at (24, 24) and 0 at (25, 24), so an edge falls exactly between two pixels. An offset rounded to whole pixels would pass them just as well. The gradient checks next to them read colours from a canvas that is probably drawn at the default scale and offset. RasterizeSvg promises to scale the image and then move it by (tx, ty) pixels, with both given as floats. Stroke width and the mapping into gradient space have to follow that as well, and an error in either would be easy to miss.

I add the cases to these two tests, because each belongs to the subject its test already has. Draw already accepts scale, tx and ty, so the canvas needs no new helper. A transform inside the document would not replace these cases: the parsed shapes already have every transform applied, so such a test never exercises the scale passed to the rasterizer.

For the fractional offset, a rect 4 wide at scale 2 and tx 2.5 runs from 2.5 to 10.5. Pixels 2 and 10 are therefore half covered, with alpha near 128, while a rounded offset would give 0 or 255 there. A stroke 3 wide around y = 5 becomes 6 wide around y = 10 and fills rows 7 to 12. If only the outline were scaled, row 7 would stay empty. Today no assertion here would notice either fault.

For the gradient, a rect 16 wide at scale 2 and tx 8 spans 8 to 40. The centre of pixel 16 lies 8.5 / 32 of the way along, which gives about 68, and pixel 32 gives about 195. If the lookup ignored scale and offset, pixel 16 would already be past the last stop and come out as 255. I allow a tolerance of 4 levels, since the position may be quantised, and this is still far smaller than the error a missed scale or offset would cause.

@@ -262,6 +262,20 @@
   EXPECT_EQ(canvas.Alpha(24, 24), 255);
   EXPECT_EQ(canvas.Alpha(25, 24), 0);
   EXPECT_TRUE(canvas.PaddingIntact());
+  // The offset is not rounded: the edges 0 and 4 map to 2.5 and 10.5, so pixels 2 and 10 are half
+  // covered.
+  Canvas between(12, 12);
+  between.Draw("<rect width='4' height='4'/>", 2, 2.5f, 1);
+  EXPECT_NEAR(between.Alpha(2, 5), 128, 2);
+  EXPECT_NEAR(between.Alpha(3, 5), 255, 2);
+  EXPECT_NEAR(between.Alpha(10, 5), 128, 2);
+  // A stroke grows with the image: 3 wide about y = 5 becomes 6 wide about y = 10, rows 7 to 12.
+  Canvas stroked(20, 20);
+  stroked.Draw("<line x1='1' y1='5' x2='9' y2='5' stroke='black' stroke-width='3'/>", 2);
+  EXPECT_NEAR(stroked.Alpha(10, 6), 0, 2);
+  EXPECT_NEAR(stroked.Alpha(10, 7), 255, 2);
+  EXPECT_NEAR(stroked.Alpha(10, 12), 255, 2);
+  EXPECT_NEAR(stroked.Alpha(10, 13), 0, 2);
 }
 
 TEST(SvgRasterizer, GradientsColourEachPixelByItsPosition) {
@@ -282,6 +296,14 @@
   EXPECT_GT(canvas.At(32, 48)[0], 240);       // the centre
   EXPECT_NEAR(canvas.At(40, 48)[0], 120, 3);  // half way out
   EXPECT_EQ(canvas.At(63, 63)[2], 255);       // past the end circle
+  // The ramp is scaled and moved with its shape: it runs from x = 8 to 40 here, so the centre of
+  // pixel 16 lies 8.5 / 32 of the way along and that of pixel 32 lies 24.5 / 32.
+  Canvas moved(48, 16);
+  moved.Draw(
+      "<linearGradient id='l'><stop offset='0' stop-color='black'/><stop offset='1' stop-color='#fff'/>"
+      "</linearGradient><rect width='16' height='8' fill='url(#l)'/>", 2, 8, 0);
+  EXPECT_NEAR(moved.At(16, 8)[0], 68, 4);
+  EXPECT_NEAR(moved.At(32, 8)[0], 195, 4);
 }
 
 TEST(SvgRasterizer, IgnoresBadTargetsAndOutlinesOffTheBuffer) {
